On Android, storage scopes lose their root when the Java side gives no path. If `getInternalStoragePath` returns null or an empty string, Roaming and Local become the bare relative paths "Roaming" and "Local", and Cache becomes an empty string when `getCacheStoragePath` does the same. Saves then depend on the working directory.

In that case `GetScopeLocation` should use the engine's own persistent data and temporary cache folders, where the engine has them. A warning in the log should say which Java method gave no path. Paths that Java does give must stay in use, and `InternalStoragePath` and `CacheStoragePath` should keep returning what they return today.

`StorageServiceAndroid` asks the Java class for its two folders through `CallStatic<Sdk::Java::JavaString>` and turns a missing string into "" with `value_or("")`. That value is kept in an optional, so the question is not repeated. The accessors themselves are reasonable. The trouble starts in `GetScopeLocation`, which uses the "" as though it were a real root.

Suppose `getInternalStoragePath` returns null. `fs::path("") / "Roaming"` is simply "Roaming", and Local becomes "Local" in the same way. Both are relative, so whatever is saved under them lands wherever the process's working directory happens to be, which on Android is probably not a writable place. Suppose `getCacheStoragePath` returns null. The Cache scope is then "", which names no folder at all. In neither case does the code here report anything.

The engine already knows suitable folders. `Engine::Application` offers `persistentDataPath()` for the game's own files and `temporaryCachePath()` for files that the system may clear, and the host sets both. They match the internal and cache folders in purpose, so they are the natural second choice when Java has no answer. With a persistent data path of "/data/app" and a null answer from Java, Roaming changes from "Roaming" to "/data/app/Roaming". With a temporary cache path of "/data/tmp", Cache changes from "" to "/data/tmp".

I apply the fallback in `GetScopeLocation` and not in the accessors. `InternalStoragePath` and `CacheStoragePath` are public and stand for what Java said, so a caller that reads "" from them today should still read "". Storing the engine's path in the optionals would blur that. It would also freeze the engine's answer at the first question, and if the host set its path a moment later, the service would keep the empty one for good. Reading the engine's path whenever it is needed avoids this, and the Java answer is still kept as before.

Throwing an exception for a missing root is the other option, and `NoRoot` is at hand for it. That function is meant for scopes that have no root by definition, though, and its text would mislead here. An exception would also turn a recoverable situation into a failure of every load and save, although a usable folder is probably available. Falling back serves the player better.

Null and an empty string from Java should be treated alike. `value_or("")` already merges them, and neither can serve as a root, so a single `empty()` check covers both. The two folders are independent: if Java gives an internal path but no cache path, only the Cache scope moves to the engine's folder. If the engine has no path either, which is the state after `Application::Reset`, the results are the ones of today, namely "Roaming", "Local" and "". I keep that case as it is, because there is nothing better to offer and callers may already rely on getting a string back.

The helper that chooses the root takes the engine's accessor as a function pointer instead of a finished string. `Application` is documented as main thread only, and the Android service has not needed it so far. With the pointer, a service whose Java side answers properly never touches `Application`, so the normal case gains no new dependency on it. Only the fallback case does. The optionals are filled without any lock, so the service is probably used from a single thread anyway.

A silent fallback would be awkward to diagnose. If Java gives no path on one start and a proper one on the next, Roaming points to two different folders, and earlier saves seem to have vanished. A warning that names the Java method makes this traceable. It belongs where Java is asked, because the answer is kept there and the warning therefore appears once per folder and service object, not on every path lookup. Both accessors would need the same call and the same check, so one small function does the asking and takes the method name. The message says that the engine's folder is used if it has one, which is true whether or not a path is set.

Errors keep their present course. When `CallStatic` throws a `JavaException`, it passes through the new function before anything is assigned, so the optional stays empty and the next call asks again. I do not turn an exception into a fallback: a failing call is a different matter from an answer of "no path", and hiding it would change what callers see.

Tests should script a null answer and an empty one for each method, set both engine paths, and check all three scopes together with the unchanged "" from the accessors. A scripted "/data" must still give "/data/Roaming" and "/data/Local" while the engine's path is set to something else. One case should leave the engine's paths empty and expect "Roaming" and "". Another should ask for Roaming and Local in turn and expect one call and one warning. The last should set the engine's path after a first lookup and expect the next lookup to use it.

@@ -2,13 +2,15 @@
  * Finds the root folder of a storage scope and saves the data sources when the app pauses.
  * RunAsync hands the hub and factory to StorageServiceBase; until then both accessors return null
  * and a pause does nothing. The two subclasses differ in where their roots come from: a Java class
- * whose answers are kept, or the engine's application paths.
+ * whose answers are kept, or the engine's application paths. When the Java class gives no path, its
+ * scopes fall back to the engine's paths too, and a warning names the method that gave none.
  */
 #include "host/storage/StorageService.h"
 
 #include <filesystem>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
 
 namespace Modules::Tessel::Storage {
@@ -31,6 +33,23 @@
     // Reached when a number cast to the enum matches no case. NoRoot then prints the number
     // itself, so 7 appears as '$7'.
     return nullptr;
+}
+
+// Asks the Java class for a folder. Null and an empty string both come back as "", since neither can
+// be a root. The callers keep the answer, so the warning appears once per folder, not per lookup.
+std::string AskForFolder(const Sdk::Java::JavaClass& storageServiceClass, const char* method) {
+    std::string path = storageServiceClass.CallStatic<Sdk::Java::JavaString>(method).value_or("");
+    if (path.empty()) {
+        Engine::Log::Warning(std::string("The Java storage service gave no path for '") + method +
+                             "'; the engine's folder is used if it has one");
+    }
+    return path;
+}
+
+// The Java folder, or the engine's when Java gave none. The engine is asked only in that case, and
+// each time anew, so a path that the host sets later still counts. "" when neither has a folder.
+std::string RootOrEngineFolder(const std::string& javaFolder, std::string (*engineFolder)()) {
+    return javaFolder.empty() ? engineFolder() : javaFolder;
 }
 
 // [[noreturn]] lets the switches in GetScopeLocation end in this call without returning a string.
@@ -65,16 +84,17 @@
 
 const std::string& StorageServiceAndroid::InternalStoragePath() {
     // An empty optional means "not asked yet". When Java gives no string, "" is stored and kept,
-    // so the question isn't repeated.
+    // so the question isn't repeated. The "" is returned as it is: only GetScopeLocation puts the
+    // engine's folder in its place.
     if (!internalStoragePath) {
-        internalStoragePath = StorageServiceClass().CallStatic<Sdk::Java::JavaString>("getInternalStoragePath").value_or("");
+        internalStoragePath = AskForFolder(StorageServiceClass(), "getInternalStoragePath");
     }
     return *internalStoragePath;
 }
 
 const std::string& StorageServiceAndroid::CacheStoragePath() {
     if (!cacheStoragePath) {
-        cacheStoragePath = StorageServiceClass().CallStatic<Sdk::Java::JavaString>("getCacheStoragePath").value_or("");
+        cacheStoragePath = AskForFolder(StorageServiceClass(), "getCacheStoragePath");
     }
     return *cacheStoragePath;
 }
@@ -85,11 +105,16 @@
             // Roaming and Local share one root and need a subfolder each to stay apart: "/data"
             // gives "/data/Roaming" and "/data/Local". Only the path is built; no folder is
             // created.
-            return (fs::path(InternalStoragePath()) / RoamingDirectory).string();
+            return (fs::path(RootOrEngineFolder(InternalStoragePath(), &Engine::Application::persistentDataPath)) /
+                    RoamingDirectory)
+                .string();
         case StorageScope::Local:
-            return (fs::path(InternalStoragePath()) / LocalDirectory).string();
+            return (fs::path(RootOrEngineFolder(InternalStoragePath(), &Engine::Application::persistentDataPath)) /
+                    LocalDirectory)
+                .string();
         case StorageScope::Cache:
-            return CacheStoragePath();
+            // Independent of the internal folder: Java may give one of the two and not the other.
+            return RootOrEngineFolder(CacheStoragePath(), &Engine::Application::temporaryCachePath);
         default:
             NoRoot(scope);
     }
